The layer merging test is hard to follow. It writes palette indices into its vertex lists, then walks the finished record bytes to replace them with real offsets, and its object helper takes a palette writer that it ignores. The light point and billboard tests also repeat the same steps to read back angles and positions, and only one light point test makes sure that a getter which writes nothing cannot pass by luck. The layer records should carry their real offsets from the start, and each kind of read-back should be written once. Every existing check must stay as strict as it is.

The worst part of this file is the way the layer test gets vertex offsets into its records. `layeredObject` appends four vertices to `pal`, notes their first index in `first`, and writes the indices `first` to `first + 3` into the vertex lists as if they were byte offsets. At that moment the palette has not been written, so no real offsets exist yet. The test repairs this afterwards, once `withPalette` has filled `off`.

The repair is a small record parser inside a test. It steps through `b.buf`, reads an opcode and a length with `plGetBE16`, and for opcode 72 overwrites each 4-byte entry with `plPutBE32`. It even contains `at + 2 - 2` as an index. A reader who wants to know when layers merge first has to understand the record layout and be convinced that the patching is right. A mistake there would probably show up as a confusing failure in the reader under test.

There are leftovers around it as well. `layeredObject` takes `pre` and silences it with `(void)pre`, and the test declares a `Writer body` that none of the lines around it use. Both suggest a structure that no longer exists, and a reader has to spend time confirming that they do nothing.

The root cause is only the order of the steps. All the vertices of a case are known before any record is written: one square of side 2 in the plane y = 0, and a second one centred on x = 3 that depends on `c.y2` and `c.tilt`. If I build `pal` first and call `withPalette` next, `off` holds the real offsets before the first object is written. `layeredObject` can then take the offsets of its square, and the whole patching loop has no reason to exist.

I considered keeping the loop and moving it into a named helper. That would tidy the test body, but the file would still write wrong values and correct them later, and the helper would still depend on the record format. Changing the order removes the problem instead of hiding it, and it matches how the billboard test already works, which calls `withPalette` before writing its faces.

Both the layer test and the billboard test then need four consecutive offsets from `off`. The billboard test spells them out as `off[4 * i]` to `off[4 * i + 3]`. I want one helper, `quadOffsets`, that returns the n-th group of four, so that the layer test asks for groups 0 and 1 and the billboard loop asks for group `i`. The other light point cases pick single vertices in any order, so this helper would not suit them.

The layer case with the tilt makes a good example. In "normals 0.002 apart", the second object starts at palette index 4, so today its lists first hold 4, 5, 6 and 7, and the loop turns these into `off[4]` to `off[7]`. With the new order, `quadOffsets(off, 1)` gives `off[4]` to `off[7]` directly. The final lists hold the same values, because the vertices enter the palette in the same order.

The vertex values need the same care. The present helper adds `tilt * (v.z + 1)` to y for both squares, but the first call leaves `tilt` at its default of 0, so its square stays at y = 0. I can therefore apply the tilt to the second square alone. With `c.y2` at 0 and a tilt of 0.002, the corners at z = -1 keep y = 0 and the corners at z = 1 move to about y = 0.004, exactly as today. In "parallel planes" the tilt is 0, and the second square simply lies at y = 5.

The second kind of repetition is in reading results back. The light point tests call `pfGetLPointRot` three times, each time with separate variables for azimuth, elevation and a roll that nobody checks. The test for a directional light without a vector sets azimuth and elevation to -1 first, with a comment explaining that a call which writes nothing must not pass as 0. The table test does not do this: its `az`, `el` and `roll` start uninitialised.

That difference matters, because the table expects real zeros. The "north" case expects azimuth 0 and elevation 0. If the getter wrote nothing, today the comparison would read indeterminate values, which could happen to be 0. With a shared `lpointDirection` that starts every angle at -1, the same fault gives -1 against an expected 0, which is well outside the tolerance of 1e-4. The guard moves into the helper together with its comment and then covers both tests.

I want the helper to return the angles rather than do the checking itself. The two tests compare differently: the table uses `EXPECT_NEAR` with 1e-4, while the missing-vector test uses `EXPECT_EQ` with 0.0f. A checking helper would either loosen the exact test or need a tolerance parameter. Returning a small `Direction` keeps each comparison at its present strictness, and a failure still reports the line of the test that made it.

For the "both ways" case, the first node gives azimuth 0 and elevation 45, and the second gives 180 and -45. The expectations keep that arithmetic, `c.azim + 180` and `-c.elev`, and only the source of the values changes. The angles of the first node are now read only inside the branch that checks them, so cases whose first face has draw type 8 no longer read a rotation they ignore.

The billboard position gets the same treatment. The test reuses one `pfVec3` for both nodes and builds a vector from raw pointers into it for each comparison. `bboardPos` returns the three floats of geoset 0 as a vector, so the expectations read as (3, 0, 5) and (33, 0, 5). It also starts the position at -1 in every component, which neither expected position contains.

The existing cases are what pins this down, so no new case is needed. The layer table still has to tell one plane, parallel planes, parallel planes without the check and slightly tilted normals apart, and that depends on every offset pointing at the right vertex. The billboard expectations depend on the quads being taken in order, and the exact and near comparisons of the angles stay as they are. All the new helpers are local to this test source, so no other code is affected.

@@ -28,6 +28,33 @@
     w.header().add(pre.buf).push().add(body.buf).pop();
     f.put("p.flt", w);
     return f.load("p.flt", out);
+}
+
+// The offsets of the n-th four vertices of a palette, for the vertex list of one quad.
+std::vector<int> quadOffsets(const std::vector<int> &off, int n)
+{
+    return std::vector<int>(off.begin() + 4 * n, off.begin() + 4 * n + 4);
+}
+
+// Which way a light point node points, in degrees.
+struct Direction {
+    float azim, elev;
+};
+
+Direction lpointDirection(pfLightPoint *lp)
+{
+    // Set to -1 first, so a call that writes nothing cannot pass as 0.
+    float az = -1, el = -1, roll = -1;
+    pfGetLPointRot(lp, &az, &el, &roll);
+    return Direction{az, el};
+}
+
+// The position of a billboard node's first geoset.
+std::vector<float> bboardPos(pfBillboard *bb)
+{
+    pfVec3 pos(-1, -1, -1);
+    pfGetBboardPos(bb, 0, pos);
+    return {pos[0], pos[1], pos[2]};
 }
 
 TEST(FltPost, LevelsOfDetailWithOneCentreBecomeOne)
@@ -132,22 +159,10 @@
     }
 }
 
-// An object with one face on the square at (cx, cz) in the plane y = y0,
-// whose subfaces hold `decals` nested levels.
-void layeredObject(Writer &b, Writer &pre, std::vector<fltw::Vtx> &pal, double cx, double y0, int decals,
-                   float tilt = 0)
-{
-    // The object's four vertices start at palette index first. off holds those indices, not byte
-    // offsets, and the caller rewrites them later.
-    const size_t first = pal.size();
-    for (fltw::Vtx v : square(cx, 0, 1, y0)) {
-        // Moves y by tilt * (z + 1), so a non-zero tilt turns the face out of the plane y = y0.
-        v.y += tilt * (v.z + 1);
-        pal.push_back(v);
-    }
-    (void)pre;
-    const std::vector<int> off = {static_cast<int>(first), static_cast<int>(first + 1), static_cast<int>(first + 2),
-                                  static_cast<int>(first + 3)};
+// An object with one face on the palette vertices at `off`, whose subfaces
+// hold `decals` nested levels on the same vertices.
+void layeredObject(Writer &b, const std::vector<int> &off, int decals)
+{
     b.object("o").push();
     addFace(b, Face{"base"}).push().vertexList(off);
     for (int d = 0; d < decals; d++) {
@@ -176,29 +191,21 @@
         {"normals 0.002 apart", 0, 0.002f, false, false},
     };
     for (const Case &c : cases) {
-        std::vector<fltw::Vtx> pal;
-        Writer pre, b;
+        // The first object's square lies in the plane y = 0, the second's in y = y2.
+        std::vector<fltw::Vtx> pal = square(0, 0, 1);
+        for (fltw::Vtx v : square(3, 0, 1, c.y2)) {
+            // Moves y by tilt * (z + 1), so a non-zero tilt turns the face out of the plane
+            // y = y2.
+            v.y += c.tilt * (v.z + 1);
+            pal.push_back(v);
+        }
+        std::vector<int> off;
+        const Writer p = withPalette(pal, &off);
+        Writer b;
         b.group("g").push();
-        layeredObject(b, pre, pal, 0, 0, 2);
-        layeredObject(b, pre, pal, 3, c.y2, 3, c.tilt);
+        layeredObject(b, quadOffsets(off, 0), 2);
+        layeredObject(b, quadOffsets(off, 1), 3);
         b.pop();
-        // Offsets are palette indices until the palette is written.
-        std::vector<int> off;
-        Writer p = withPalette(pal, &off);
-        Writer body;
-        // Walks the body record by record: the opcode is in the first two bytes and the length in
-        // the next two, both big-endian.
-        for (size_t at = 0; at < b.buf.size();) {
-            const int op = plGetBE16(&b.buf[at + 2 - 2]);
-            const size_t len = plGetBE16(&b.buf[at + 2]);
-            // Opcode 72 records are the vertex lists. Each 4-byte entry after their 4-byte header
-            // still holds a palette index, which is replaced here by that vertex's offset from
-            // withPalette.
-            if (op == 72)
-                for (size_t k = at + 4; k < at + len; k += 4)
-                    plPutBE32(&b.buf[k], static_cast<uint32_t>(off[plGetBE32(&b.buf[k])]));
-            at += len;
-        }
         // Set only for this load: with the check off, layers in parallel planes merge too.
         _ksDbProp(KSFLT_LAYER_NOCHECK, c.noCheck ? 1 : 0);
         Files f;
@@ -291,19 +298,18 @@
             EXPECT_FLOAT_EQ(p[0], c.xs[i]) << c.name << i;
         }
         EXPECT_EQ(pfGetLPointSize(lps[0]), 2.0f);
-        float az, el, roll;
-        pfGetLPointRot(lps[0], &az, &el, &roll);
         // Rotation is checked only when the first face's draw type is not 8.
         if (c.faces[0].face.draw != 8) {
-            EXPECT_NEAR(az, c.azim, 1e-4) << c.name;
-            EXPECT_NEAR(el, c.elev, 1e-4) << c.name;
+            const Direction front = lpointDirection(lps[0]);
+            EXPECT_NEAR(front.azim, c.azim, 1e-4) << c.name;
+            EXPECT_NEAR(front.elev, c.elev, 1e-4) << c.name;
         }
         // The second node of the two-node case faces the other way: its azimuth is 180 more and
         // its elevation is negated.
         if (c.nodes == 2) {
-            pfGetLPointRot(lps[1], &az, &el, &roll);
-            EXPECT_NEAR(az, c.azim + 180, 1e-4) << c.name;
-            EXPECT_NEAR(el, -c.elev, 1e-4) << c.name;
+            const Direction back = lpointDirection(lps[1]);
+            EXPECT_NEAR(back.azim, c.azim + 180, 1e-4) << c.name;
+            EXPECT_NEAR(back.elev, -c.elev, 1e-4) << c.name;
         }
         // The points are a's (0, 1), then c's (2, 0), then b's (1, 2). So point 2 is c's and point
         // 5 is b's, whose colours have full blue and full green.
@@ -338,11 +344,9 @@
     ASSERT_NE(r, nullptr);
     auto lps = nodesOf<pfLightPoint>(r, pfGetLPointClassType());
     ASSERT_EQ(lps.size(), 1u);
-    // Set to -1 first, so a call that writes nothing cannot pass as 0.
-    float az = -1, el = -1, roll;
-    pfGetLPointRot(lps[0], &az, &el, &roll);
-    EXPECT_EQ(az, 0.0f);
-    EXPECT_EQ(el, 0.0f);
+    const Direction d = lpointDirection(lps[0]);
+    EXPECT_EQ(d.azim, 0.0f);
+    EXPECT_EQ(d.elev, 0.0f);
     EXPECT_NE(out.find("Directional light \"dir\" has no vector record: it points along +y"), std::string::npos) << out;
     pfDelete(r);
 }
@@ -369,7 +373,7 @@
     for (int i = 0; i < 4; i++) {
         Face face{"tree" + std::to_string(i), 1, 4097};
         face.tmpl = 2;
-        addPoly(b, face, {off[4 * i], off[4 * i + 1], off[4 * i + 2], off[4 * i + 3]});
+        addPoly(b, face, quadOffsets(off, i));
     }
     b.pop();
     Files f;
@@ -382,13 +386,10 @@
     EXPECT_EQ(pfGetNumGSets(bbs[0]), 3);
     EXPECT_EQ(pfGetNumGSets(bbs[1]), 1);
     EXPECT_EQ(mgst->nBboards, 2);
-    pfVec3 pos;
-    pfGetBboardPos(bbs[0], 0, pos);
     // A node's position is its first tree's base centre, (3, 0, 5): the middle x, the middle y and
     // the lowest z. The second node's tree spans x 32 to 34.
-    EXPECT_EQ(std::vector<float>(&pos[0], &pos[0] + 3), (std::vector<float>{3, 0, 5}));
-    pfGetBboardPos(bbs[1], 0, pos);
-    EXPECT_EQ(std::vector<float>(&pos[0], &pos[0] + 3), (std::vector<float>{33, 0, 5}));
+    EXPECT_EQ(bboardPos(bbs[0]), (std::vector<float>{3, 0, 5}));
+    EXPECT_EQ(bboardPos(bbs[1]), (std::vector<float>{33, 0, 5}));
     float *c = attr(pfGetGSet(bbs[0], 0), PFGS_COORD3);
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     // Coordinates are relative to that position, so the first tree spans -1 to 1 in x and y and 0
